run() keeps a mutable result flag and a nested branch only to report the value again after a change, so the steps of one change are split over two functions. Simplify this so that the flow reads straight through, with output, order and result unchanged.

At present change() saves the value and prints either "saved" or "setting: not saved", but the closing report of the value happens in run(). Because that report has to come after change() whether or not the save worked, run() cannot simply return the result. It starts with good set to true, overwrites it inside the branch for a non-null value, calls tell() a second time and returns good at the end. The reader has to follow a variable through a branch to learn that a plain query always succeeds once the lock is held.

The closing report belongs to the change itself, so I let change() make it. It stores the result of setVarS() in a constant, prints the matching message, calls tell() and returns the constant. What remains in run() is the first tell() and one return expression: true when value is null, otherwise the result of change(). An early return in run() would also get rid of the flag, but it would leave the steps of a change spread over both functions.

With a null value, run() today calls tell() once and returns true. The new expression stops at value == nullptr and gives the same. With the value "5" and a setVarS() that fails, today's sequence is tell(), the message on standard error, tell() again, then false. The new code produces the same sequence and the same false. If the save works, "saved" stands between the two reports and the result is true. An empty value is not a null pointer, so it still reaches setVarS(), which removes the variable.

The early return in change() has to go, since it would skip the report after a failed save. The comment above the function also has to mention the report. Both calls to setVarS() and tell() still run while run() holds its lock, because change() is called from there. A test should pin down the order of the output and the result for a query, a successful save and a failed one.

@@ -26,14 +26,17 @@
     }
 }
 
+// Tells the value again afterwards, saved or not.
 // True when the value will be there after a power cut in the next moment.
 bool change(sysBootVarsManager& variables, const char* name, const char* value) {
-    if (!variables.setVarS(name, value)) {
+    const bool saved = variables.setVarS(name, value);
+    if (saved) {
+        std::printf("saved\n");
+    } else {
         std::fprintf(stderr, "setting: not saved\n");
-        return false;
     }
-    std::printf("saved\n");
-    return true;
+    tell(variables, name);
+    return saved;
 }
 
 // Every call reads the file on the software partition, and mounts that for as long as it takes:
@@ -48,12 +51,7 @@
     }
     sysBootVarsManager& variables = *getSystem()->mpBootVarsManager;
     tell(variables, name);
-    bool good = true;
-    if (value != nullptr) {
-        good = change(variables, name, value);
-        tell(variables, name);
-    }
-    return good;
+    return value == nullptr || change(variables, name, value);
 }
 
 }  // namespace
